When the block maxima cannot answer a sight line, sight_line_blocked walks it sample by sample from the end with the smaller main index. It does so even when the point next to it has just been hidden by the same ridge, so the open ground in front of that ridge is covered again for each point. The plain walk should profit from the step that last hid a point on the thread, and should leave its own finding in last_sight_blocker for later sight-line tests. Whether a point counts as hidden must not change.

sight_line_blocked first asks sight_line_fits_blocks whether the block walk can take the line. If it cannot, because the block maxima are not valid or the values are too large, the function walks the line itself. It sets up one stepper for the cross index and one for the height, starts at main_a, and tests one sample of the minimum grid per step until one rises above the line or main_b is reached.

That walk has no memory between calls. Callers ask about neighbouring points: the quad builder asks per cell when los_culling is 1, and the benchmark runs along whole rows. Neighbouring points are usually hidden by the same ridge, yet each plain walk starts again at main_a and crosses the same open ground before it meets that ridge.

The means to avoid this already exists. sight_line.h declares last_sight_blocker, a thread-local record of the main index and axis of the step that last hid a point. Its comment says that every sight-line test tries that step first and that a test which finds a hiding step keeps it there. The plain walk does neither, so it falls short of what the header promises. Using this record is better than adding a second one here, because the block walk and the plain walk then help each other when a thread moves between them.

Take a line along rows from a point at column 50, row 100, elevation 200 to a camera at column 50, row 500, height 600, with the ceiling at 32767. The height climbs by 1 per row, so it is 400 at row 300. If the minimum grid is 450 there and stays under the line before it, the present loop tests rows 100 to 300, which is 201 samples, and returns 1. For the neighbour at column 51 with the same elevation and a ridge just as high in its column, it tests 201 samples again.

With the new lines, the first point still costs 201 samples, but it leaves row 300 in last_sight_blocker with along_columns false. For the neighbour I jump both steppers by 200 steps. The cross index is still 51 there, because its error term starts at 200 and reaches exactly 400, which does not yet exceed the step count of 400. The height is 400, the grid holds 450, and the answer 1 comes from a single sample.

The answer cannot change, because the remembered step is only a candidate. It has to pass the same test as any step of the loop: height below the ceiling, indexes inside the grid, and a minimum-grid value above the height. The walk returns 1 exactly when some step from main_a up to, but not including, main_b passes that test, so it does not matter which of those steps is tried first. A record left over from another camera or an older grid is therefore harmless and costs one useless test at worst.

The range check matters most. A remembered index below main_a or at main_b and beyond is not a step of this line, and one recorded along the other axis means something else entirely, so both are passed over. For a point at row 350 in the example, row 300 lies outside the line and the ordinary walk runs. A line whose two ends share a main index has no steps, so no remembered index can fall within it and the result stays 0. The start value of -1 needs no special case, because terrain_hides_point probably hands over only non-negative indexes.

The jump has to land on exactly the state that the loop would reach. The local stepper_jump computes this by counting carries, which is right for the states that line_stepper_init sets up with a positive step count and an ordinary difference. maths.h already offers line_stepper_jump, which uses the same arithmetic for those states and steps through any other state one advance at a time. I prefer the shared function, because a remembered step is then tested with the values the loop would have had, and the private copy can go.

line_stepper_jump takes a 32-bit count, so the binary search for the first step below the ceiling moves from 64-bit to 32-bit bounds. That is safe as long as the line is short. kSightSlopeReach limits the bounded sight lines to 1024 steps along the main index, and its comment says that the line-of-sight test goes no farther. The search itself keeps its meaning: it looks for the first step whose height lies below the ceiling and then moves the walk there.

I keep the two steppers, the main index and the axis together in one small struct. The candidate test and the loop then share a single function for the question whether a step hides the point, and that function is also the one place in the plain walk that writes last_sight_blocker. Two copies of the condition could drift apart, and then the order of trying would begin to matter. I pass the struct by value to the candidate test, so a failed try leaves the real walk at main_a.

A visible point pays for the new attempt without gaining from it: two jumps and at most one grid sample whenever the remembered index lies within its line. Against a walk that may cover hundreds of samples this is small. I leave out trying the neighbours of the remembered step as well, since that would raise the cost for visible points and the header describes only the one step.

A test should compare terrain_hides_point, with the block maxima invalid, for last_sight_blocker set to -1, to a step that hides, to a step that does not, to both ends of the line and to the wrong axis; the answers must agree. It should also check that the example leaves main at 300 with along_columns false. The existing sight_line_test already asserts that repeated queries give the plain answer, and that assertion should keep holding.

@@ -113,20 +113,45 @@
 
 namespace {
 
-// The stepper as it stands after k more advances (line_stepper_advance k times): the error term grows by the
-// remainder per step and carries once each time it passes the step count, so the carries can be counted at once.
-void stepper_jump(LineStepper* s, int64_t k) {
-  if (k <= 0) return;
-  const int64_t e = s->error + k * s->remainder;
-  const int64_t carries = (e - 1) / s->steps;
-  s->value = static_cast<int32_t>(s->value + k * s->step + carries * s->sign);
-  s->error = static_cast<int32_t>(e - carries * s->steps);
+// A sight line taken step by step: the steppers of its cross index and height as they stand at main index m.
+struct SightWalk {
+  LineStepper cross, height;
+  int32_t m;
+  bool along_columns;
+};
+
+// Moves the walk k steps on (k not negative).
+void sight_walk_jump(SightWalk* walk, int32_t k) {
+  line_stepper_jump(&walk->cross, k);
+  line_stepper_jump(&walk->height, k);
+  walk->m += k;
+}
+
+// 1 when the step the walk stands at lies below the ceiling, inside the grid and under a higher minimum-grid
+// value, else 0. A step that hides is kept for the thread's next sight lines.
+int32_t sight_walk_step_hides(const SightWalk& walk, int32_t ceiling) {
+  const int32_t r = walk.along_columns ? walk.cross.value : walk.m;
+  const int32_t c = walk.along_columns ? walk.m : walk.cross.value;
+  if (walk.height.value >= ceiling || r < 0 || c < 0 || r >= grid_height || c >= grid_width) return 0;
+  if (min_elevation_row(r)[c] <= walk.height.value) return 0;
+  last_sight_blocker = {walk.m, walk.along_columns};
+  return 1;
+}
+
+// 1 when the step that last hid a point on this thread is a step of this line too (from where the walk stands up
+// to main_b, main_b excluded) and hides its point as well, else 0. Works on a copy: the caller's walk stays put.
+int32_t remembered_step_hides(SightWalk walk, int32_t main_b, int32_t ceiling) {
+  const SightBlocker last = last_sight_blocker;
+  if (last.along_columns != walk.along_columns || last.main < walk.m || last.main >= main_b) return 0;
+  sight_walk_jump(&walk, last.main - walk.m);
+  return sight_walk_step_hides(walk, ceiling);
 }
 
 // Walks the sight line along the main index (rows, or columns when along_columns) from the end with the smaller
 // index towards the larger one, the larger excluded; 1 as soon as the minimum grid rises above the line. Steps
 // whose height reaches the ceiling cannot be hidden and are passed over. While a frame's block maxima are
-// valid, the block walk gives the same answer without visiting every step.
+// valid, the block walk gives the same answer without visiting every step. The plain walk tries the step that
+// last hid a point on this thread before it sets out, since neighbouring points mostly share their ridge.
 int32_t sight_line_blocked(int32_t main_a, int32_t cross_a, int32_t height_a, int32_t main_b, int32_t cross_b,
                            int32_t height_b, bool along_columns) {
   if (sight_line_fits_blocks(main_a, cross_a, height_a, main_b, cross_b, height_b) == 1)
@@ -137,39 +162,35 @@
     std::swap(cross_a, cross_b);
     std::swap(height_a, height_b);
   }
-  LineStepper cross, height;
-  line_stepper_init(&cross, main_a, main_b, cross_a, cross_b);
-  line_stepper_init(&height, main_a, main_b, height_a, height_b);
+  SightWalk walk;
+  line_stepper_init(&walk.cross, main_a, main_b, cross_a, cross_b);
+  line_stepper_init(&walk.height, main_a, main_b, height_a, height_b);
+  walk.m = main_a;
+  walk.along_columns = along_columns;
   const int32_t ceiling = sight_line_ceiling;
-  int32_t m = main_a;
+  if (remembered_step_hides(walk, main_b, ceiling) == 1) return 1;
   if (height_a >= ceiling && height_b < ceiling && main_b > main_a) {
     // Falling towards the far end: skip to the first step below the ceiling (the heights never rise again).
-    int64_t lo = 0, hi = static_cast<int64_t>(main_b) - main_a;  // first k with height < ceiling lies in [lo, hi]
+    int32_t lo = 0, hi = main_b - main_a;  // first k with height < ceiling lies in [lo, hi]
     while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      LineStepper probe = height;
-      stepper_jump(&probe, mid);
+      const int32_t mid = lo + (hi - lo) / 2;
+      LineStepper probe = walk.height;
+      line_stepper_jump(&probe, mid);
       if (probe.value < ceiling) {
         hi = mid;
       } else {
         lo = mid + 1;
       }
     }
-    stepper_jump(&cross, lo);
-    stepper_jump(&height, lo);
-    m = static_cast<int32_t>(main_a + lo);
-  }
-  while (m < main_b) {
+    sight_walk_jump(&walk, lo);
+  }
+  while (walk.m < main_b) {
     // The heights run monotonically towards height_b: once both reach the ceiling nothing can hide the point.
-    if (height.value >= ceiling && height_b >= ceiling) return 0;
-    const int32_t r = along_columns ? cross.value : m;
-    const int32_t c = along_columns ? m : cross.value;
-    if (height.value < ceiling && r >= 0 && c >= 0 && r < grid_height && c < grid_width &&
-        min_elevation_row(r)[c] > height.value)
-      return 1;
-    line_stepper_advance(&cross);
-    line_stepper_advance(&height);
-    ++m;
+    if (walk.height.value >= ceiling && height_b >= ceiling) return 0;
+    if (sight_walk_step_hides(walk, ceiling) == 1) return 1;
+    line_stepper_advance(&walk.cross);
+    line_stepper_advance(&walk.height);
+    ++walk.m;
   }
   return 0;
 }
